When reclaimFreePages compacts a database that uses the write-ahead log, the compacted pages can stay in the log. The database file then keeps its old size and the log takes up space beside it, although the point of the call is to give disk space back. After a compaction, the space should return to the file system while the connection is still open. Another connection in the way may delay the call only briefly, and the result is still true. A real error at this stage is returned as a failure. Databases without that log behave as before.

reclaimFreePages reads three page counts through pragmas, returns false when compaction is not worth it, and otherwise executes VACUUM and returns true. Nothing happens between the successful VACUUM and the return. That is enough with a rollback journal, where the statement itself shortens the database file. Connection uses the write-ahead log except on a network share, so for most databases the function stops one step early.

The cause is how SQLite commits in that mode. VACUUM rebuilds the content and writes the new pages to the log, and the database file is shortened only when a checkpoint copies them back. SQLite does start a checkpoint by itself, but by default only once a commit leaves about 1000 pages in the log. That automatic checkpoint also never waits for other connections, and it does not shrink the log file when it finishes.

The example in the threshold comment shows the effect. Take 1000 pages of 4096 bytes with 300 of them free, a log that starts out empty, and default checkpoint settings. VACUUM runs and writes roughly 700 pages to the log, which is below the automatic limit. The database file therefore stays at 4,096,000 bytes and the log grows to about 2.9 MB. The function returns true while the two files together take more space than before. With a checkpoint that truncates the log, the database file drops to about 2.87 MB and the log to zero bytes.

I therefore want to execute PRAGMA wal_checkpoint(TRUNCATE) right after VACUUM. The TRUNCATE mode matters because the passive, full and restart modes all leave the log file at its current length, even when every page has been copied back. Closing the connection is no substitute. The function borrows a Connection it does not own, and SQLite only cleans up the log when the last connection to the file closes, so a second window would keep it alive.

The price of TRUNCATE is that it waits for other readers and writers, using the connection's busy timeout. BusyTimeoutMs is 5000, so a reader holding an old snapshot could probably hold up the end of an import for about five seconds. I don't think tidying up justifies that. I will lower the timeout to 250 milliseconds for the checkpoint alone and then restore the previous value. I read that value with PRAGMA busy_timeout instead of assuming the constant, so a connection with a different setting gets its own setting back. It still has to be checked that Connection sets its wait through SQLite's timeout and not through a busy handler of its own, because the pragma would replace such a handler.

The restore has to happen whether or not the checkpoint succeeds. Otherwise a disk error would leave the connection with a short wait, and later statements would fail as locked much sooner than they should. So I keep the checkpoint's result, restore the timeout, and only then look for a failure. If both steps fail, the checkpoint's failure is the one to return, since it came first and explains more.

A checkpoint that another connection blocks is not an error for SQLite. The pragma still returns a row, with its first column set to 1. I leave that row unexamined and let the function return true, because VACUUM has committed and a later checkpoint can finish the copying. An actual error, such as a failed write, is different. It is returned as a failure, like the other errors in this function, even though the compaction itself is already committed. The import run discards the result of this call, so it is unaffected either way.

With a rollback journal there is no log to empty. The same pragma then returns a row without doing anything and without failing, so I don't need to query the journal mode first. The only extra work on a network share is a few cheap pragmas, and the result remains true.

I leave the thresholds alone, and the checkpoint runs only after a VACUUM. With 250 free pages out of 1000, the first test compares 1000 with 1000, so the function returns false exactly as it does now and the log is not touched. Emptying the log there as well would add a possible wait to every call, for space that SQLite reuses in later writes anyway. The comment above the condition should say this, so that nobody takes it for an oversight.

Reading the timeout needs the same operation as the three page counts: run a pragma and take the first value as a number, with an empty result counting as zero. Today that is the count lambda inside reclaimFreePages. I prefer to turn it into a file-local function, because both the page counts and the new step can then use it. The order of the three pragmas and their early returns stay the same, and no declaration in the header has to change.

A test should build a database with the write-ahead log, free more than a quarter of its pages and more than a megabyte, and keep the connection open while it checks the sizes. The database file should be smaller and the log empty. A second case should hold a read transaction on another connection that was opened before the compaction. It should expect true, and afterwards PRAGMA busy_timeout should give its earlier value. A database below the thresholds should still give false.

@@ -2,11 +2,48 @@
  * Runs SQL against the program folder's database. fetchAll steps a prepared statement and gathers
  * its rows. query, execute and executeCounted each open their own connection for a single
  * statement, and that connection closes when the call returns. reclaimFreePages decides from page
- * counts whether a VACUUM is worth running.
+ * counts whether a VACUUM is worth running, and empties the write-ahead log after one, so that the
+ * space is given back while the connection is still open.
  */
 #include "store/Database.h"
 
 namespace orvida::store {
+
+namespace {
+
+// How long emptying the log may wait for other connections. Much shorter than BusyTimeoutMs: the
+// compaction is already committed by then, and a later checkpoint can finish the work.
+constexpr int LogTruncateWaitMs = 250;
+
+// The number a pragma answers with; an empty result counts as zero.
+Result<qint64> pragmaNumber(Connection& connection, const QString& pragma)
+{
+    auto rs = fetchAll(connection, pragma);
+    if (!rs)
+        return rs.failure();
+    return rs->isEmpty() ? 0 : rs->rows[0][0].toInteger();
+}
+
+// Copies the write-ahead log into the database file and cuts the log to zero bytes. With a
+// rollback journal the checkpoint does nothing. One that another connection blocks is not a
+// failure: SQLite reports it in the pragma's row, and the pages stay safe in the log.
+Status truncateLog(Connection& connection)
+{
+    auto wait = pragmaNumber(connection, QStringLiteral("PRAGMA busy_timeout"));
+    if (!wait)
+        return wait.failure();
+    const QString setWait = QStringLiteral("PRAGMA busy_timeout = %1");
+    if (Status s = connection.exec(setWait.arg(LogTruncateWaitMs)); !s)
+        return s.failure();
+    auto checkpoint = fetchAll(connection, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The connection gets its earlier wait back even when the checkpoint failed.
+    Status restored = connection.exec(setWait.arg(*wait));
+    if (!checkpoint)
+        return checkpoint.failure();
+    return restored;
+}
+
+} // namespace
 
 Result<Connection> openDatabase(const ProgramFolder& folder)
 {
@@ -77,28 +114,26 @@
 
 Result<bool> reclaimFreePages(Connection& connection)
 {
-    auto count = [&](const QString& pragma) -> Result<qint64> {
-        auto rs = fetchAll(connection, pragma);
-        if (!rs)
-            return rs.failure();
-        // An empty result counts as zero.
-        return rs->isEmpty() ? 0 : rs->rows[0][0].toInteger();
-    };
-    auto free = count(QStringLiteral("PRAGMA freelist_count"));
+    auto free = pragmaNumber(connection, QStringLiteral("PRAGMA freelist_count"));
     if (!free)
         return free.failure();
-    auto pages = count(QStringLiteral("PRAGMA page_count"));
+    auto pages = pragmaNumber(connection, QStringLiteral("PRAGMA page_count"));
     if (!pages)
         return pages.failure();
-    auto pageSize = count(QStringLiteral("PRAGMA page_size"));
+    auto pageSize = pragmaNumber(connection, QStringLiteral("PRAGMA page_size"));
     if (!pageSize)
         return pageSize.failure();
     // With 1000 pages of 4096 bytes, 300 free pages pass both tests (1200 > 1000, and about 1.2 MB
     // > 1 MB) and trigger VACUUM; 250 free pages fail the first test, since 1000 is not more than
-    // 1000.
+    // 1000. When either test fails, the write-ahead log is left alone as well: SQLite reuses its
+    // space for later writes.
     if (*free * 4 <= *pages || *free * *pageSize <= 1024 * 1024)
         return false;
     if (Status s = connection.exec(QStringLiteral("VACUUM")); !s)
+        return s.failure();
+    // With a write-ahead log, VACUUM leaves the compacted pages in the log, and the database file
+    // is shortened only when a checkpoint copies them back.
+    if (Status s = truncateLog(connection); !s)
         return s.failure();
     return true;
 }
